The launcher tests wait for each child's exit report before starting another, so nothing checks children that run at the same time. Cover two overlapping children, where each callback must get its own child's status and standard error. A mixed-up report would mislead callers.

The run helper both starts a program and pumps the event loop until reported->done is true, so a test that calls it twice has the first child's report before the second child exists. With a child that exits with 4 and another that exits with 5, the 4 is already stored when the second one starts. A launcher that confused two live children, for example by collecting the wrong process or sharing a buffer for standard error, would still pass. The launcher's interface says that start returns at once and that the handler is called once on a thread of its own, so overlapping children are a legitimate use.

I want a helper that starts a program and hands back its Reported without waiting. I split that half out of run as launch and let run call it, then wait as before. Existing callers of run keep the same signature and the same wait. Calling the launcher directly in the new test would also work, but it would duplicate the callback that fills in exit, onMainThread and done.

In the new test the first child sleeps for 0.3 seconds, writes slow and exits with 4, while the second writes quick and exits with 5 immediately. The second therefore probably reports first, which is the order most likely to expose a mix-up. I do not assert that order, because it depends on scheduling and the interface does not promise it. If the reports were swapped, slow->exit->status would be 5 instead of 4 and the text would be wrong too.

The test has to wait for both done flags before it reads either exit, since the callbacks write from other threads. If that wait times out, ASSERT_TRUE leaves the test before an empty optional is dereferenced, and the shared pointers held by the callbacks keep each Reported alive. I also check exitedNormally, because status holds a signal number when a signal ends the child, so 4 or 5 alone would be ambiguous.

@@ -30,8 +30,8 @@
     std::atomic<bool> done = false;
 };
 
-// Starts `program` with the real launcher and waits for its exit report.
-std::shared_ptr<Reported> run(const QString& program, const QStringList& arguments, const QStringList& environment)
+// Starts `program` with the real launcher and returns without waiting for its exit report.
+std::shared_ptr<Reported> launch(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
     auto reported = std::make_shared<Reported>();
     QThread* mainThread = QThread::currentThread();
@@ -41,6 +41,13 @@
                                                reported->onMainThread = QThread::currentThread() == mainThread;
                                                reported->done = true;
                                            });
+    return reported;
+}
+
+// Starts `program` with the real launcher and waits for its exit report.
+std::shared_ptr<Reported> run(const QString& program, const QStringList& arguments, const QStringList& environment)
+{
+    auto reported = launch(program, arguments, environment);
     // The shared pointer keeps Reported alive for the callback even if this wait times out.
     EXPECT_TRUE(test::processEventsUntil([&] { return reported->done.load(); }));
     return reported;
@@ -96,6 +103,20 @@
     EXPECT_EQ(chatty->exit->standardError.size(), 300000);
 }
 
+TEST(ChildProcessLauncher, ChildrenRunningTogetherGetTheirOwnReports)
+{
+    // The child started first sleeps, so the two overlap and the second most likely ends first.
+    const auto slow = launch("/bin/sh", {"-c", "sleep 0.3; echo slow >&2; exit 4"}, {});
+    const auto quick = launch("/bin/sh", {"-c", "echo quick >&2; exit 5"}, {});
+    ASSERT_TRUE(test::processEventsUntil([&] { return slow->done.load() && quick->done.load(); }));
+    EXPECT_TRUE(slow->exit->exitedNormally);
+    EXPECT_EQ(slow->exit->status, 4);
+    EXPECT_EQ(QString::fromUtf8(slow->exit->standardError), "slow\n");
+    EXPECT_TRUE(quick->exit->exitedNormally);
+    EXPECT_EQ(quick->exit->status, 5);
+    EXPECT_EQ(QString::fromUtf8(quick->exit->standardError), "quick\n");
+}
+
 TEST(ChildProcessLauncher, ProgramThatCannotStartThrowsAndNeverReports)
 {
     auto reported = std::make_shared<std::atomic<bool>>(false);
